The test that decides whether a backwater run has any number too large to show is one long function. It judges the normal and critical state, the profile rows and the 1 m march together, searches for the shallowest and deepest depth in two different ways, and mixes in the stations that a summary leaves out. A reader cannot check one argument without following the others. Please restructure it so that each part is judged separately, next to its own reasoning, with one search for the extreme depths. The same runs must be accepted and refused as today.

The function I am looking at is resultsFinite. It answers one question, whether the numbers the outputs show are finite, but it does so through three separate arguments written one after the other in one body. First come the scalar results and the jump depths, then the profile rows, then the stations of the 1 m march. The local names of all three share one function body.

The logic is sound as far as I can tell, so this is not a bug fix. The trouble is that the proof is subtle and the layout hides it. The rows rest on the area and perimeter growing with depth while the velocity falls. The stations rest on that argument as well, plus a straight bed line and a largest possible sum. Someone who changes one of these has to work out first which variables belong to which argument.

The clearest sign is the search for extreme depths, which exists twice. The rows keep hLow and hHigh as values. The march keeps low and high as station indexes and calls depthAt again for each comparison, so a station costs up to three calls of that lambda, each testing for a jump. Both loops also carry the same condition, that a depth is above 0 and finite. That condition matters, because the monotonicity argument fails without it, and it should stand in one place.

The second sign is the summary. When known is below FINE_STEP_COUNT, the present code has already formed last from station known - 1, then overwrites it with restHigh, and may overwrite shallowest and deepest too. Those reassignments in the middle of the function are easy to misread. What they really do is extend a set of four representative stations by the ones that were not computed.

So I split the body into stateFinite, rowsFinite and stationsFinite, and resultsFinite becomes their conjunction in the same order. Each function sits with the comment that justifies it. They all stay in the file's unnamed namespace, as they are details of this check and no other file needs them.

For the shared search I write depthExtremes, which takes a count and something that answers the depth at an index. It returns indexes rather than values, because the march needs the station number to call marchStation, while the rows can look up hp from an index just as well. It keeps the two current values in locals, so depthAt runs once per station in the loop plus once before it. It returns false at the first depth that is not above 0 or not finite, which is what both loops do now.

I considered passing a plain pointer and a count instead of a callable. That fits the rows, but the march shows hn past a jump instead of the stored depth, so the array alone would be wrong there. A template parameter accepts the existing depthAt lambda as it stands and needs no copy of the 1 m depths.

The four representative stations go into a small struct, MarchOutline: first, last, shallowest and deepest. includeStationsLeftOut extends it by the summary's bounds, and outlineFinite judges it. The alternative was to leave those steps inline in stationsFinite, but then the reassignments I object to would remain in the middle of the function.

Take three rows with depths 2.0, 1.6 and 1.8 m in a rectangular section with bso 10 and a discharge of 50. Today hLow ends at 1.6 and hHigh at 2.0, so the area tested is 20 and the velocity tested is 50 / 16 = 3.125. With the new search shallowest is 1 and deepest is 0, which lead to the same depths and the same tested numbers. If the third depth is 0 instead, both forms return false when they reach that row.

For a summary, suppose the march stops after 900 computed stations with depths between 1.99 and 2.5 m, and upstreamRest is 1.97 to 2.04. Today last becomes the station at 14998 m with depth 2.04, shallowest becomes the one with depth 1.97, and deepest stays at 2.5. The outline ends with exactly those stations, because the comparisons against rest.low and rest.high are the same and the distance keeps its sign for a downstream march.

One condition changes in form and needs a check. Today restLow is tested on wsp, A, v and hE, and I want to test it with the same stationFinite as the others, which also looks at h and zs. The depth is rest.low, already known to be above 0 and no larger than a finite rest.high. The bed level belongs to the same x as restHigh, which becomes last and has its zs tested anyway. The answer therefore cannot differ. NaN bounds still fail the first comparison and refuse the run.

Ties and empty tables deserve care too. Both present searches use strict comparisons, so the first of equal depths wins, and I keep that. depthExtremes reads index 0 before its loop, so rowsFinite must answer true for a table without rows before calling it, just as the present count > 0 condition skips the block. The march reads station 0 today in any case, so nothing new is assumed there.

The water levels of the rows move into a loop of their own, since the shared search knows only about depths. That is a second pass over at most the profile table, which should be negligible beside the computation that fills it. For the larger of the two bed levels I use std::max in place of the conditional expression, which needs the algorithm header. Both operands are known to be finite by then, so the order of a NaN comparison plays no role.

Callers should notice nothing: the sweep asks for a summary, the command runs with the default extent, and both go through the same check. A test should pin that down from outside: an ordinary channel accepted at both extents, an absurd discharge such as 1e300 refused at both with the same message, and a run with no profile rows still judged on its state and its march. Cases with a jump are worth including, since past it the depth comes from hn and not from the stored march.

@@ -1,5 +1,6 @@
 #include "backwater/calculate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,75 +28,123 @@
     return true;
 }
 
-// Whether every number the outputs show is finite: the report's results and
-// profile rows, the summary's depths and each station of the 1 m march in
-// the CSV (the picture leaves out what it cannot draw).
-bool resultsFinite(const BackwaterRun& run) {
-    const BackwaterInput& in = run.input;
-    const BackwaterResult& r = run.result;
+// Where the shallowest and the deepest of a series of depths stand in it.
+struct DepthExtremes {
+    int shallowest, deepest;
+};
+
+// The extremes of depthAt(0) to depthAt(count - 1), count at least 1, the
+// first of equal depths; false where one of the depths is not above 0 or
+// not finite (then `extremes` means nothing).
+template <class DepthAt>
+bool depthExtremes(int count, DepthAt depthAt, DepthExtremes& extremes) {
+    double low = depthAt(0);
+    double high = low;
+    extremes = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const double h = depthAt(i);
+        if (!(h > 0.0 && std::isfinite(h))) return false;
+        if (h < low) {
+            low = h;
+            extremes.shallowest = i;
+        }
+        if (h > high) {
+            high = h;
+            extremes.deepest = i;
+        }
+    }
+    return true;
+}
+
+// Whether the normal and critical state and the depths at a jump are finite.
+bool stateFinite(const BackwaterResult& r) {
     if (!allFinite({r.hn, r.An, r.Un, r.Rn, r.vn, r.hEn, r.hgr, r.hemin, r.Fr, r.branch.hb})) return false;
     if (r.jump.located && !allFinite({r.jump.h1, r.jump.h2})) return false;
+    return true;
+}
+
+// Whether every number of the profile rows is finite.
+bool rowsFinite(const BackwaterInput& in, const ProfileTable& rows) {
     // The rows: above a depth of 0 (at 0 the velocity Q / A is none) the
     // area and the perimeter grow with the depth and the velocity falls, so
     // they are largest at the deepest row and at the shallowest; the radius
     // A / U stays below 1.5 h. So the rows are finite where their depths
     // and levels are, with the area and the perimeter at the deepest and
     // the velocity at the shallowest.
-    if (r.profiles.count > 0) {
-        double hLow = r.profiles.hp[0];
-        double hHigh = hLow;
-        for (int i = 0; i < r.profiles.count; ++i) {
-            const double h = r.profiles.hp[i];
-            if (!(h > 0.0 && std::isfinite(h) && std::isfinite(r.profiles.wsp[i]))) return false;
-            hLow = h < hLow ? h : hLow;
-            hHigh = h > hHigh ? h : hHigh;
-        }
-        if (!allFinite({wettedArea(in.section, hHigh), wettedPerimeter(in.section, hHigh),
-                        in.Q / wettedArea(in.section, hLow)})) {
-            return false;
-        }
-    }
-    // The stations of the 1 m march, by the same argument: their depths are
+    if (rows.count <= 0) return true;
+    DepthExtremes extremes;
+    if (!depthExtremes(rows.count, [&](int i) { return rows.hp[i]; }, extremes)) return false;
+    for (int i = 0; i < rows.count; ++i) {
+        if (!std::isfinite(rows.wsp[i])) return false;
+    }
+    const double hLow = rows.hp[extremes.shallowest];
+    const double hHigh = rows.hp[extremes.deepest];
+    return allFinite({wettedArea(in.section, hHigh), wettedPerimeter(in.section, hHigh),
+                      in.Q / wettedArea(in.section, hLow)});
+}
+
+bool stationFinite(const MarchStation& s) { return allFinite({s.h, s.wsp, s.zs, s.A, s.v, s.hE}); }
+
+// The stations that stand for the whole 1 m march.
+struct MarchOutline {
+    MarchStation first, last, shallowest, deepest;
+};
+
+// Extends the outline of the computed stations by those a summary left out.
+// They lie within the bounds it proved: they count as the last station at
+// either bound. False where the bounds or the station at the lower one are
+// not finite.
+bool includeStationsLeftOut(const BackwaterRun& run, MarchOutline& outline) {
+    const DepthBounds rest = run.result.upstreamRest;
+    if (!(rest.low > 0.0 && rest.high >= rest.low && std::isfinite(rest.high))) return false;
+    const int lastX = marchedDownstream(run.result) ? -(FINE_STEP_COUNT - 1) : FINE_STEP_COUNT - 1;
+    const MarchStation restLow = marchStationAt(run.input, lastX, rest.low);
+    const MarchStation restHigh = marchStationAt(run.input, lastX, rest.high);
+    if (!stationFinite(restLow)) return false;
+    outline.last = restHigh;
+    if (rest.low < outline.shallowest.h) outline.shallowest = restLow;
+    if (rest.high > outline.deepest.h) outline.deepest = restHigh;
+    return true;
+}
+
+// Whether the stations of the outline are finite, and the largest sum of a
+// bed level, a depth and a velocity head that the march can hold.
+bool outlineFinite(const MarchOutline& o) {
+    if (!(stationFinite(o.first) && stationFinite(o.last))) return false;
+    if (!(stationFinite(o.shallowest) && stationFinite(o.deepest))) return false;
+    const double head = o.shallowest.hE - o.shallowest.wsp;
+    const double bed = std::max(std::fabs(o.first.zs), std::fabs(o.last.zs));
+    return std::isfinite(bed + o.deepest.h + std::fabs(head));
+}
+
+// Whether every number of the stations of the 1 m march is finite.
+bool stationsFinite(const BackwaterRun& run) {
+    const BackwaterResult& r = run.result;
+    // By the same argument as for the rows (rowsFinite): their depths are
     // the march's (hn past a jump), the bed is a straight line between its
     // levels at the first and the last station, and every level and energy
     // level is the bed plus at most the deepest depth and the largest
     // velocity head, that of the shallowest station. So the stations are
     // finite where their depths are, the stations at both ends, the deepest
-    // and the shallowest are, and that largest sum is. Stations a summary
-    // left out lie within the bounds it proved: they count as the last
-    // station at either bound.
+    // and the shallowest are, and that largest sum is.
     const bool downstream = marchedDownstream(r);
     const double* depth = downstream ? run.marches.downstream.depth : run.marches.upstream.depth;
     const int computed = downstream ? r.downstreamStations : r.upstreamStations;
     const int known = r.jump.located ? FINE_STEP_COUNT : computed;
-    const int lastX = downstream ? -(FINE_STEP_COUNT - 1) : FINE_STEP_COUNT - 1;
     const auto depthAt = [&](int j) { return r.jump.located && j > r.jump.station ? r.hn : depth[j]; };
-    int low = 0, high = 0;
-    for (int j = 0; j < known; ++j) {
-        const double h = depthAt(j);
-        if (!(h > 0.0 && std::isfinite(h))) return false;
-        low = h < depthAt(low) ? j : low;
-        high = h > depthAt(high) ? j : high;
-    }
-    MarchStation deepest = marchStation(run, high), shallowest = marchStation(run, low);
-    MarchStation last = marchStation(run, known - 1);
-    if (known < FINE_STEP_COUNT) {
-        const DepthBounds rest = r.upstreamRest;
-        if (!(rest.low > 0.0 && rest.high >= rest.low && std::isfinite(rest.high))) return false;
-        const MarchStation restLow = marchStationAt(in, lastX, rest.low);
-        const MarchStation restHigh = marchStationAt(in, lastX, rest.high);
-        if (!allFinite({restLow.wsp, restLow.A, restLow.v, restLow.hE})) return false;
-        last = restHigh;
-        if (rest.low < shallowest.h) shallowest = restLow;
-        if (rest.high > deepest.h) deepest = restHigh;
-    }
-    const MarchStation first = marchStation(run, 0);
-    for (const MarchStation& s : {first, last, deepest, shallowest}) {
-        if (!allFinite({s.h, s.wsp, s.zs, s.A, s.v, s.hE})) return false;
-    }
-    const double head = shallowest.hE - shallowest.wsp;
-    const double bed = std::fabs(first.zs) > std::fabs(last.zs) ? std::fabs(first.zs) : std::fabs(last.zs);
-    return std::isfinite(bed + deepest.h + std::fabs(head));
+    DepthExtremes extremes;
+    if (!depthExtremes(known, depthAt, extremes)) return false;
+    MarchOutline outline{marchStation(run, 0), marchStation(run, known - 1),
+                         marchStation(run, extremes.shallowest), marchStation(run, extremes.deepest)};
+    if (known < FINE_STEP_COUNT && !includeStationsLeftOut(run, outline)) return false;
+    return outlineFinite(outline);
+}
+
+// Whether every number the outputs show is finite: the report's results and
+// profile rows, the summary's depths and each station of the 1 m march in
+// the CSV (the picture leaves out what it cannot draw).
+bool resultsFinite(const BackwaterRun& run) {
+    return stateFinite(run.result) && rowsFinite(run.input, run.result.profiles) && stationsFinite(run);
 }
 
 // Beyond the values of any channel, the fields that can carry the results
